The plugin library tests repeat themselves in ways that bury what they check. Each symbol listing spells out an nm option beside the library path. The set type is written in full throughout, and one function both runs nm and rewrites std::string in the names. The unusable-port test builds its configurations inline, nested inside the calls under test.

Tidy this so that a symbol check states which library it looks at and whether it wants defined or undefined symbols, and a port check states only the values that matter. Every existing check must stay as strict as it is now.

Three tests share this file, and two of them depend on `dynamicSymbols`. That function does two unrelated jobs. It runs nm through `popen` and collects the output lines, and inside the same loop it searches each line for the long form of std::string and replaces it. The inner `for` has no increment expression and assigns in its condition, so nested in the `while` it takes some effort to see that it is only a text substitution.

The callers carry a second burden. Each passes a string literal such as `"--defined-only " PLUGIN_PATH`, which joins an nm option to a path by literal concatenation, trailing space included. The tests mean "what this library defines" or "what this library leaves undefined", but they have to say it in nm's command-line syntax. `std::set<std::string>` is also written out at every declaration and comparison, which adds width without information.

I separate the substitution into `shortened`, which takes a name by value and returns it with every long form replaced. `dynamicSymbols` keeps the command, the buffer and the exit status check. Two thin functions, `definedSymbols` and `undefinedSymbols`, own the option text, and the alias `Symbols` names the set type. I considered giving `dynamicSymbols` a boolean for defined or undefined, but a bare `true` at a call site reads worse than the literal it replaces. Keeping the options parameter also means that the message on a failed nm run still shows the option and the path together.

An example shows that the result is the same. Suppose nm prints `Reading::getDatapoint(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&) const`. The present loop strips the newline, finds the long form once and inserts `Reading::getDatapoint(std::string const&) const`. With the new code, `dynamicSymbols` strips the newline, `shortened` makes that one replacement, and the same text goes into the set. A name with three such parameters goes round the loop three times in both versions. The loop ends because the replacement text does not contain the long form.

The port test has the same kind of noise. Its `EXPECT_THROW` lines wrap a `plugin.init` call around a dereferenced `pluginConfig` with a doubly braced item, and the two `redshift.configure` calls each list the same three keys. Only the values differ, and they are what the test is about. I use two local lambdas, `initWithPort` and `configure`, rather than functions at the top of the file, because each needs an object that lives in this test and nothing else here uses them.

Lifetimes deserve a check, since the comment in that test says that nothing may be left allocated. `pluginConfig` returns a `unique_ptr`, which today is a temporary that lives until the end of the full expression containing the call. Inside the lambdas it is still a temporary of the expression that calls `init` or `configure`, so it outlives that call and is destroyed when an exception unwinds. For port `"99999999999"`, `initWithPort` lets the `std::out_of_range` from `plugin.init` pass straight through, so the assertion sees the same exception type as before. `initWithPort` discards the handle, just as the present statement does.

Some things I leave alone on purpose. The 1024-byte buffer stays, so a longer line would still arrive from `fgets` in pieces. The list in `offered` keeps its entries, and the `ASSERT_TRUE` on `Logger::getLogger()` stays, because without it an empty host listing would make the import check pass with nothing compared. The loop that fills `beyond` keeps its condition: a name counts only when the host library defines it and `offered` lacks it.

No new test is needed, because the existing assertions already pin the outcome: the five exported names, an empty `beyond`, the two exception types, and an instance name that is still `"first"` after the second configuration throws. The one visible difference is in the expression text that GoogleTest prints when an assertion fails, which now shows the new function and lambda names. The compared values and the streamed messages are the same.

@@ -15,33 +15,39 @@
 
 namespace {
 
-// nm's dynamic symbols for these options, demangled, with std::string written short.
-std::set<std::string> dynamicSymbols(const std::string& options) {
+using Symbols = std::set<std::string>;
+
+// A demangled name with std::string written short.
+std::string shortened(std::string name) {
     const std::string longString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-    std::set<std::string> symbols;
+    for (size_t at; (at = name.find(longString)) != std::string::npos;)
+        name.replace(at, longString.size(), "std::string");
+    return name;
+}
+
+// nm's dynamic symbols for these options, demangled and shortened.
+Symbols dynamicSymbols(const std::string& options) {
+    Symbols symbols;
     FILE* nm = popen(("nm -D --format=just-symbols --demangle " + options).c_str(), "r");
     char line[1024];
-    while (nm && fgets(line, sizeof line, nm)) {
-        std::string name(line, strcspn(line, "\n"));
-        for (size_t at; (at = name.find(longString)) != std::string::npos;)
-            name.replace(at, longString.size(), "std::string");
-        symbols.insert(name);
-    }
+    while (nm && fgets(line, sizeof line, nm)) symbols.insert(shortened(std::string(line, strcspn(line, "\n"))));
     EXPECT_TRUE(nm && pclose(nm) == 0) << options;
     return symbols;
 }
+Symbols definedSymbols(const std::string& library) { return dynamicSymbols("--defined-only " + library); }
+Symbols undefinedSymbols(const std::string& library) { return dynamicSymbols("--undefined-only " + library); }
 
 }  // namespace
 
 TEST(PluginLibrary, ExportsExactlyTheFiveEntryPoints) {
-    EXPECT_EQ(dynamicSymbols("--defined-only " PLUGIN_PATH),
-              (std::set<std::string>{"plugin_info", "plugin_init", "plugin_start", "plugin_send", "plugin_shutdown"}));
+    EXPECT_EQ(definedSymbols(PLUGIN_PATH),
+              (Symbols{"plugin_info", "plugin_init", "plugin_start", "plugin_send", "plugin_shutdown"}));
 }
 
 // The real host's library offers a plugin no more than these; anything else
 // the stand-in defines would leave the plugin unloadable there.
 TEST(PluginLibrary, ImportsFromTheHostLibraryOnlyWhatTheRealHostOffers) {
-    const std::set<std::string> offered = {
+    const Symbols offered = {
         "Reading::getDatapoint(std::string const&) const",
         "Reading::getAssetDateTime[abi:cxx11](Reading::dateTimeFormat, bool) const",
         "Reading::getAssetDateUserTime[abi:cxx11](Reading::dateTimeFormat, bool) const",
@@ -49,25 +55,28 @@
         "DatapointValue::toString[abi:cxx11]() const", "ConfigCategory::getValue(std::string const&) const",
         "Logger::getLogger()", "Logger::debug(char const*, ...)", "Logger::info(char const*, ...)",
         "Logger::error(char const*, ...)", "StringReplaceAll(std::string&, std::string const&, std::string const&)"};
-    const std::set<std::string> host = dynamicSymbols("--defined-only " HOST_LIBRARY_PATH);
+    const Symbols host = definedSymbols(HOST_LIBRARY_PATH);
     ASSERT_TRUE(host.count("Logger::getLogger()"));
-    std::set<std::string> beyond;
-    for (const std::string& name : dynamicSymbols("--undefined-only " PLUGIN_PATH))
+    Symbols beyond;
+    for (const std::string& name : undefinedSymbols(PLUGIN_PATH))
         if (host.count(name) && !offered.count(name)) beyond.insert(name);
-    EXPECT_EQ(beyond, std::set<std::string>{});
+    EXPECT_EQ(beyond, Symbols{});
 }
 
 TEST(PluginLibrary, UnusablePortThrowsFromInitAndLeavesAConfiguredObjectAsItWas) {
     pluginhost::PluginHost plugin(PLUGIN_PATH);
+    const auto initWithPort = [&plugin](const std::string& port) { plugin.init(*pluginConfig({{"port", port}})); };
     // Nothing may be left allocated: the sanitizer's leak check at exit covers it.
     for (const char* port : {"", "abc", " x5439"})
-        EXPECT_THROW(plugin.init(*pluginConfig({{"port", port}})), std::invalid_argument) << port;
-    EXPECT_THROW(plugin.init(*pluginConfig({{"port", "99999999999"}})), std::out_of_range);
+        EXPECT_THROW(initWithPort(port), std::invalid_argument) << port;
+    EXPECT_THROW(initWithPort("99999999999"), std::out_of_range);
 
     LogCapture quiet(Logger::Level::Error);
     Redshift redshift;
-    redshift.configure(pluginConfig({{"host", "127.0.0.1"}, {"port", "1"}, {"vantrelInstance", "first"}}).get());
-    EXPECT_ANY_THROW(redshift.configure(
-        pluginConfig({{"host", "otherhost"}, {"port", "x"}, {"vantrelInstance", "second"}}).get()));
+    const auto configure = [&redshift](const std::string& host, const std::string& port, const std::string& instance) {
+        redshift.configure(pluginConfig({{"host", host}, {"port", port}, {"vantrelInstance", instance}}).get());
+    };
+    configure("127.0.0.1", "1", "first");
+    EXPECT_ANY_THROW(configure("otherhost", "x", "second"));
     EXPECT_EQ(redshift.instanceName(), "first");
 }
